`teskara run` gives no way to choose how often it draws. When presenting waits for the display, a window whose content keeps changing is drawn as fast as the display refreshes, which wastes power on a fast screen and makes it hard to see how an interface behaves at a low rate.

Please add a `--frame-rate` option to `run` that takes a whole number from 1 to 1000 and draws about that many frames a second at most, whatever the display does. Input, typed commands and reloads may follow the same pace. A hidden window should never be drawn more often than a shown one. Without the option, pacing stays as it is.

The pace of the loop in `RunFrames` comes from two sources. The variable `due` moves on by `FrameMilliseconds`, which is 16, or by `HiddenFrameMilliseconds`, which is 100, and `SDL_Delay` waits until it is reached. But that delay is skipped when a fresh frame was presented to a shown window whose `WaitsForDisplay()` is true. In that case the display alone sets the pace, and the 16 milliseconds have no effect on it.

So a user who wants 30 frames a second has nothing to turn, and making the constant adjustable would not be enough. On a display that refreshes 144 times a second, an interface with an animation produces a fresh frame on every pass, so the delay is never reached and a larger step would change nothing. The option has to affect both the length of the step and the decision whether to wait.

I let 0 stand for "no rate was asked for" and pass the number from `AddRunCommand` through `Run` to `RunFrames`. A small helper, `FrameTime`, turns the rate and the hidden state into milliseconds, and the condition before `SDL_Delay` also holds when `rate` is not 0. I considered giving the option a default of 60 instead, but then I could no longer tell a user who asked for 60 from one who asked for nothing, and everybody with a 144 Hz display would suddenly be held to about 60. The option belongs to `run` alone, because it concerns this loop, so it is registered here and not in `InterfaceOptions`, which other commands probably share.

Take a shown window that waits for a 144 Hz display, with `due` at 2000 and a fresh frame presented when `now` is 2007. Today `due` becomes 2016, the delay is skipped, and the next pass starts at about 2007. With `--frame-rate 30`, the step is 1000 / 30, which is 33 in integer arithmetic, so `due` becomes 2033 and the loop sleeps for 26 milliseconds. Without the option, `FrameTime` returns 16 and the extra term in the condition is false, so the result is the same as today.

Hidden windows need some care at low rates. At `--frame-rate 5` a shown frame lasts 200 milliseconds, while the hidden step is 100, so a plain choice between the two would draw the window twice as often once nobody can see it. Taking the larger of the two values gives 200 in that case. It still gives 100 for a hidden window without the option, because 100 is larger than 16.

The range check matters at both ends. A rate of 0 on the command line would silently mean "not asked for", and anything above 1000 would divide down to a step of 0. `CLI::Range(1, 1000)` refuses both while the line is parsed. Whole milliseconds make the rate approximate: 60 gives 16, which is slightly more than 60 frames a second, and every rate from 501 to 1000 gives 1. That matches the precision the constants already have, and the help text says "about". Since the loop also polls events, runs typed commands and calls `live.Advance()`, a rate of 1 means that closing the window can take up to about a second. I accept that, because a separate timer for input would be a much larger change.

While reading the pacing I notice something that I leave alone. When the delay is skipped on a display faster than 16 milliseconds a frame, `due` runs ahead of `now`, and the first pass without a fresh frame then waits for the whole surplus. With a rate given, every pass waits until `due`, so this cannot build up there. For the default path it deserves its own change, because the request is that pacing without the option stays as it is.

`AddRunCommand` keeps its signature, so the place that adds the subcommands needs nothing. A test through the command line should pin down that 0 and 1001 are refused and that 1 and 1000 parse. The timing itself is better checked by hand with an animated interface, on a display that refreshes faster than the rate asked for.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// About 60 frames a second while shown; a hidden window is drawn only ten times a second.
+// About 60 frames a second while shown, unless another rate is asked for; a hidden window is drawn at most ten times a
+// second.
 constexpr u32 FrameMilliseconds = 16;
 constexpr u32 HiddenFrameMilliseconds = 100;
+
+// Milliseconds from one frame to the next. rate: frames a second, at most 1000; 0 if none was asked for.
+u32 FrameTime(u32 rate, bool hidden)
+{
+    const u32 shown = rate != 0 ? 1000 / rate : FrameMilliseconds;
+    // At a low rate a hidden window must not be drawn more often than a shown one.
+    return hidden ? std::max(shown, HiddenFrameMilliseconds) : shown;
+}
 
 // Takes what has happened since the last frame. False: the window was closed.
 bool HandleEvents(host::InterfaceSession& session, host::InputRouter& input)
@@ -55,7 +64,8 @@
     std::fflush(stdout);
 }
 
-void RunFrames(host::InterfaceSession& session, host::Window& window, host::LiveReload& live)
+// rate: frames a second at most; 0 if none was asked for, and then the display may set the pace.
+void RunFrames(host::InterfaceSession& session, host::Window& window, host::LiveReload& live, u32 rate)
 {
     host::InputRouter input(session.System());
     input.SetZoom(window.Zoom());
@@ -79,16 +89,18 @@
             shown = true;
         }
 
-        // Presenting keeps the pace if it waits for the display. Otherwise, and when nothing changed, we wait.
+        // Presenting keeps the pace if it waits for the display and no rate was asked for. Otherwise, and when
+        // nothing changed, we wait.
         const bool hidden = window.IsHidden();
         const u32 now = SDL_GetTicks();
         // due moves on by one frame but never falls behind now. If due is 1000 and a stall brings
         // now to 1066, due becomes 1066 rather than 1016. Frames are then not hurried to catch up,
         // and due - now never goes below zero in the unsigned subtraction.
-        due = std::max(due + (hidden ? HiddenFrameMilliseconds : FrameMilliseconds), now);
-        // The delay is skipped only when a fresh frame was presented to a shown window that waits
-        // for the display.
-        if (!fresh || hidden || !window.WaitsForDisplay())
+        due = std::max(due + FrameTime(rate, hidden), now);
+        // The delay is skipped only when no rate was asked for and a fresh frame was presented to a
+        // shown window that waits for the display. The display may be faster than a rate that was
+        // asked for, so its waiting is not enough then.
+        if (rate != 0 || !fresh || hidden || !window.WaitsForDisplay())
             SDL_Delay(due - now);
     }
     SDL_StopTextInput();
@@ -104,7 +116,7 @@
     return (driver != "offscreen" && driver != "dummy") || SDL_getenv("SDL_VIDEODRIVER");
 }
 
-int Run(const InterfaceOptions& options, bool watch)
+int Run(const InterfaceOptions& options, bool watch, u32 rate)
 {
     RecordingOption recording(options.Record);
     // Recording begins first, so a file that cannot be written fails before any window opens.
@@ -132,7 +144,7 @@
         if (!session.Open(options.Files, options.Skin))
             return ExitFailed;
 
-        RunFrames(session, window, live);
+        RunFrames(session, window, live, rate);
     }
     return recording.End() ? ExitDone : ExitFailed;
 }
@@ -150,8 +162,12 @@
         run->add_flag("--watch,!--no-watch", *watch, "Show a file anew when it, a skin or an image changes")
             ->take_last();
     options->AddRecord(*run)->excludes(watchFlag); // what a reload does to elements is in no recording
-    run->callback([options, watch, &exitCode] {
-        exitCode = Run(*options, *watch);
+    // 0 stands for no rate, so the range refuses it on the line; above 1000 a frame would last no millisecond.
+    const auto rate = std::make_shared<u32>(0);
+    run->add_option("--frame-rate", *rate, "Draw about so many frames a second at most")
+        ->check(CLI::Range(1, 1000));
+    run->callback([options, watch, rate, &exitCode] {
+        exitCode = Run(*options, *watch, *rate);
         // SDL_Quit runs after Run whatever Run returned, even when SDL_Init was never reached.
         SDL_Quit();
     });
